The text box peer does not compile, because Win32TextBoxPeer::OnOwnMessage is defined twice with the same signature: once for keys and once for focus moves. Boxes need both behaviours. Every box, with or without onKeyDown, must tell the user's own focus moves from window activation, and a box with onKeyDown must still get its keys, including Enter and Esc. The character of a handled key should stay silent even if the handler removes onKeyDown. A handled key that types nothing, such as an arrow, must not swallow a character typed afterwards with Alt and the number pad.

Win32TextBoxPeer::OnOwnMessage has two bodies in this file. The first offers keys to the box and answers WM_GETDLGCODE, and the second records in usersFocusMove_ whether a WM_SETFOCUS or WM_KILLFOCUS is the user's doing. The second leaves its last two parameters unnamed, but that does not make it an overload: both take UINT, WPARAM, LPARAM and LRESULT& and return bool. The class declares the function once, so the compiler rejects the second body as a redefinition.

Deleting either body would make the file compile and lose a behaviour. Without the focus body, usersFocusMove_ would keep its initial value of true, and EN_SETFOCUS and EN_KILLFOCUS would raise GotFocus and LostFocus even when a message box takes the focus and gives it back. Without the key body, onKeyDown would never be called from the real window, and Enter and Esc would go to the dialog's default and cancel buttons. So the two have to become one function.

Pasting the focus test at the end of the key body would be wrong. That body starts by returning false when box_.onKeyDown is empty, which is right for keys but would skip focus tracking for every box without a key handler. Those boxes raise GotFocus and LostFocus too, so the focus messages must be dealt with before onKeyDown is looked at.

I therefore want one switch over msg, in which each case carries only the condition it needs. WM_SETFOCUS and WM_KILLFOCUS share a case that stores the result of UsersMove and returns false, so the edit control still processes the message and sends its notification. The store has to come first, because OnReflected reads usersFocusMove_ when EN_SETFOCUS or EN_KILLFOCUS arrives. A short remark at EN_SETFOCUS records that order, since nothing else in that switch hints at it.

Once the guard is gone from the top, only WM_GETDLGCODE really needs it. There the box must ask for Enter and Esc only if somebody will handle them, otherwise the default button would stop working. For WM_KEYDOWN the guard is redundant: UserPressedKey calls onKeyDown only if it is set, and returns false otherwise. An unhandled key then clears swallowChar_ and goes on to the edit control.

The WM_GETDLGCODE test itself is easier to read as a positive condition, so I move it into a small file-local function, AsksForEnterOrEsc. It is true when lp points to a MSG whose message is WM_KEYDOWN and whose wParam is VK_RETURN or VK_ESCAPE, which is the exact negation of the present early return. A null lp, which is how the dialog manager asks a general question, still gives false. A free function in an unnamed namespace needs no change to the class declaration.

Dropping the guard from WM_CHAR has one small effect. At present, if a handler marks Enter as handled and also empties onKeyDown, the following WM_CHAR meets the guard, returns false and reaches the edit control, which beeps. In the new switch WM_CHAR depends on swallowChar_ alone, so the character of a handled key is swallowed whatever the handler did to the callback. That is what the flag is meant to express.

The flag has another weakness that I want to close while the key cases are being rewritten. WM_KEYDOWN sets swallowChar_ for any handled key, but an arrow or a function key produces no WM_CHAR, so the flag stays set. Usually the next WM_KEYDOWN overwrites it. A character typed by holding Alt and entering digits on the number pad is different: its keys arrive as WM_SYSKEYDOWN, and the WM_CHAR comes when Alt is released, without a WM_KEYDOWN before it.

Take a box whose handler handles VK_DOWN, and a user who presses Down and then types Alt+0228. With the present key body, Down sets swallowChar_ to true, the Alt sequence leaves it alone, and the WM_CHAR for ä returns true, so the letter is lost. With a WM_SYSKEYDOWN case that clears the flag and returns false, pressing Alt makes swallowChar_ false, and the ä reaches the edit control. For a handled Enter nothing changes: WM_KEYDOWN sets the flag, and its own WM_CHAR is swallowed and clears it.

Clearing the flag on WM_KILLFOCUS looks like a tidy alternative, but it would break a common case. A handler for Enter may move the focus to another control, and the WM_CHAR that TranslateMessage has posted is still addressed to this box. If losing the focus had cleared swallowChar_, that character would reach the edit control and cause the beep that the flag exists to prevent. WM_SYSKEYDOWN is safe, because the posted character is retrieved before the next keyboard input.

For the focus side, take a box with no onKeyDown that loses the focus to a message box of the program. WM_KILLFOCUS carries the message box's window in wp, UsersMove probably returns false because that window has another root, and EN_KILLFOCUS then raises nothing. If the user tabs to a neighbouring control instead, wp is a window under the same root, usersFocusMove_ becomes true and LostFocus is raised. I place the merged function where the focus body stands now, directly before UsersMove, so that the call and its rule are read together.

A test needs real windows, since all of this lives in the win32 peer. It should pin down that a box without onKeyDown raises no LostFocus when another top-level window takes the focus, and does raise it for a sibling control. It should also send WM_GETDLGCODE with a VK_RETURN message, with and without onKeyDown, and expect the box to claim the key only in the first case. Finally, a handled VK_DOWN followed by WM_SYSKEYDOWN and WM_CHAR should leave the character in the text, while a handled VK_RETURN followed by its WM_CHAR should not reach the edit control.

@@ -3,6 +3,18 @@
 #include "ui/win32/form_peer.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// With WM_GETDLGCODE comes the key the dialog manager is about to act on, or null when it
+// asks in general.
+bool AsksForEnterOrEsc(LPARAM lp) {
+    const auto* key = reinterpret_cast<const MSG*>(lp);
+    return key && key->message == WM_KEYDOWN &&
+           (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE);
+}
+
+}  // namespace
 
 COLORREF ToColorRef(Color color) {
     if (!color.IsSystem()) return RGB(color.Red(), color.Green(), color.Blue());
@@ -46,33 +58,6 @@
     window_.Send(EM_LIMITTEXT, static_cast<WPARAM>(characters));
 }
 
-// A box whose window takes keys asks the dialog manager for Enter and Esc too, which it
-// would otherwise turn into the default and cancel buttons.
-bool Win32TextBoxPeer::OnOwnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    if (!box_.onKeyDown) return false;
-    switch (msg) {
-        case WM_GETDLGCODE: {
-            const auto* key = reinterpret_cast<const MSG*>(lp);
-            if (!key || key->message != WM_KEYDOWN ||
-                (key->wParam != VK_RETURN && key->wParam != VK_ESCAPE))
-                return false;
-            result = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTMESSAGE;
-            return true;
-        }
-        case WM_KEYDOWN:
-            swallowChar_ = box_.UserPressedKey(static_cast<int>(wp));
-            result = 0;
-            return swallowChar_;
-        case WM_CHAR:
-            if (!swallowChar_) return false;
-            swallowChar_ = false;
-            result = 0;
-            return true;  // no beep for an Enter or Esc that did something
-        default:
-            return false;
-    }
-}
-
 bool Win32TextBoxPeer::OnReflected(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
     switch (msg) {
         case WM_COMMAND:
@@ -80,7 +65,7 @@
                 case EN_CHANGE:
                     if (!settingText_) box_.UserTyped(window_.Text());
                     break;
-                case EN_SETFOCUS:
+                case EN_SETFOCUS:  // OnOwnMessage has judged the move by now
                     if (usersFocusMove_) box_.RaiseGotFocus();
                     break;
                 case EN_KILLFOCUS:
@@ -106,11 +91,39 @@
     }
 }
 
-// The other end of the move comes with the message, before the box reports it.
-bool Win32TextBoxPeer::OnOwnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT&) {
-    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS)
-        usersFocusMove_ = UsersMove(reinterpret_cast<HWND>(wp));
-    return false;
+// Every box judges its focus moves. A box whose window takes keys also asks the dialog
+// manager for Enter and Esc, which it would otherwise turn into the default and cancel
+// buttons.
+bool Win32TextBoxPeer::OnOwnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    switch (msg) {
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The other end of the move comes with the message, before the box reports it.
+            usersFocusMove_ = UsersMove(reinterpret_cast<HWND>(wp));
+            return false;
+        case WM_GETDLGCODE:
+            if (!box_.onKeyDown || !AsksForEnterOrEsc(lp)) return false;
+            result = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+            return true;
+        case WM_KEYDOWN:
+            swallowChar_ = box_.UserPressedKey(static_cast<int>(wp));
+            if (!swallowChar_) return false;
+            result = 0;
+            return true;
+        case WM_SYSKEYDOWN:
+            // A handled key that types nothing (an arrow, F5) leaves the flag set, and Alt
+            // with the number pad types a character that no WM_KEYDOWN precedes.
+            swallowChar_ = false;
+            return false;
+        case WM_CHAR:
+            // Still ours after the handler moved the focus: it was posted to this window.
+            if (!swallowChar_) return false;
+            swallowChar_ = false;
+            result = 0;
+            return true;  // no beep for an Enter or Esc that did something
+        default:
+            return false;
+    }
 }
 
 // GotFocus and LostFocus are the user going from control to control. The whole window
